The spline object tests only build splines from explicit breakpoints and row-major values, with the Hermite slopes given as internal and boundary conditions. The other documented inputs go unchecked here: evenly spaced partitions and sites given by their two ends, column-major values, and a Hermite spline's own first derivatives per function, including their refusal beside conditions. Replacing a partition after construction is not covered either: old coefficients must be refused until the next construct, and a partition too large for the coefficient array must be rejected without side effects. Please cover these, with results checked against exact polynomials.

The fixture describes two functions, p and p + 1, on the breakpoints 0 to 3. Its constructor stores them in `y` with function 0 first, so index `i` holds the value at breakpoint `i % 4` plus `i / 4`. `record_all` then gives the partition and the values without any hint, and for Hermite it gives the internal conditions and the two boundary derivatives. A spline built through this helper therefore goes through only one description of its inputs.

The public interface accepts more than that. A partition can be two ends with `partition_hint::uniform`, values can be `col_major`, and sites can be two ends with `site_hint::uniform`. A Hermite spline can also take each function's own first derivative at every breakpoint through `set_first_derivatives`, and in that case it needs no conditions. A mistake in any of these paths would give wrong numbers rather than an exception, so the tests have to compare results and not only check that the calls succeed.

The existing functions are too alike for the derivative route. Since p and p + 1 have the same slope everywhere, a kernel that read function 0's slopes for both functions would still pass. I need a second function whose slope differs but which the spline still reproduces exactly, for the linear kind as well as for Hermite. Adding j(1 + tilt x) to p does this, because the added term is itself a line.

I put that formula in a static helper, `value`, with `tilt` defaulting to 0. With tilt 0 the helper returns p + j at order 0 and plain p at the higher orders, which is what the constructor and `expect` compute today. For example, `y[6]` is function 1 at breakpoint 2: in the Hermite case p(2) is 2, so the entry is 3 before and after. Existing calls to `expect` pass three arguments and keep their meaning.

With tilt 0.5 the two functions separate. In the Hermite case the slope of p at 2 is also 2, so function 0 has slope 2 there while function 1 has 2.5, and function 1's value becomes 4. Sharing one function's slopes now moves results by far more than the tolerance. The alternative is a second set of expectations written by hand in the new test, but that would duplicate the site and layout arithmetic already in `expect`.

The layout test runs once with `row_major` and once with `col_major`. For function 1 at breakpoint 2, the row-major index is 6 and the column-major index is 5. The slopes use the same index as the values, because the interface says that first derivatives follow the hint given to `set_function_values`. Running both hints also shows that the derivative route works in the default layout, and a `SCOPED_TRACE` names the layout when a check fails.

The same test gives the partition as the two values 0 and 3, which describe the same four breakpoints. The fixture's seven sites happen to be spaced evenly by 0.8 from -1 to 3.8, so two site ends describe them too. One evaluation reads the listed sites and asks for all `K` derivative orders, while the other reads the two ends and asks for values only. Both are held to the same polynomials, including at the sites outside the partition.

For Hermite I also check readiness around `set_first_derivatives`. With the partition, the values and the coefficient array recorded, `is_initialized` must still be false, and the derivatives alone must make it true. For the linear kind that branch does not exist, and the spline is ready as soon as the three arrays are recorded.

Giving derivatives and conditions together is ambiguous, and the interface says that construct refuses either kind of condition beside the derivatives. I therefore test three combinations: both conditions, boundary conditions only, and internal conditions only. `record_all` already produces these through its `skip` argument. Each one must fail with the documented text, and interpolate must still report that the coefficients were not computed, so that a refused construct does not count as a computed one. The null pointer check for the new setter belongs beside the one for `set_internal_conditions`.

The setter test already records 10 breakpoints for three functions and expects 27 * m coefficients. After a coefficient array is recorded for that partition, 11 breakpoints would need 30 * m, so the setter must refuse them. The required size must then still read 27 * m, because setters change nothing when they throw. Going down to 4 breakpoints is allowed and gives 9 * m. No work is submitted in these steps, so the short array behind `data` is never used as a real coefficient array.

Replacing a partition on a constructed spline deserves its own test with numbers. Switching from the listed breakpoints to the ends 0 and 3 would prove little, because the old coefficients and the old breakpoints would give the same results. I move the partition by 10 instead, to the ends 10 and 13. Values and slopes do not depend on that shift, so the arrays recorded earlier stay correct, and sites moved by 10 must give the results the fixture already expects.

An example shows that this separates the two partitions. In the Hermite case the site 0.6 gives p(0.6) = 0.817, and after the move the site 10.6 must give 0.817 as well. If the evaluation still used the old breakpoints, it would extend the polynomial to 10.6 and give about 172.67. Rounding 10.6 in float costs about one part in ten million, far inside the tolerance that `expect` allows.

That test first tries 10 breakpoints, which the coefficient array recorded for 4 cannot hold, and then evaluates again to show that the refused call left the coefficients usable. After the accepted replacement the spline is still initialized, but interpolate must throw until construct runs again. I check only the type there, `computation_error`: the interface promises the refusal without giving its text, and the message is probably the usual one about coefficients not being computed.

Timing needs some care. The spline records pointers and keeps no copies, so the partition may change only once the earlier work has finished. I wait on the fixture's queue before replacing it and again before reading results, and every evaluation names the construct event as its dependency. In the layout test the spline is declared after the arrays it uses, so it is destroyed before them at the end of each pass through the loop.

@@ -23,16 +23,22 @@
 
 // Two functions p + j on the breakpoints 0..3, p a polynomial the spline
 // reproduces: a cubic (Hermite, given its exact derivatives) or a line.
+// Tests that need functions of different slopes tilt them: p + j (1 + tilt x).
 template <typename P>
 struct SplineTest : spline_suite<P> {
   using T = typename spline_suite<P>::T;
   static constexpr int n = 7;  // sites, beyond both ends too
   static constexpr double a[] = {1, -0.5, 0.25, 0.125};
   static double p(double x, int order) { return piece(a, spline_suite<P>::m, x, order); }
+  // Derivative `order` at x of function j.
+  static double value(int j, double x, int order, double tilt = 0) {
+    const double added = order == 0 ? 1 + tilt * x : order == 1 ? tilt : 0;
+    return p(x, order) + j * added;
+  }
   SplineTest() {
-    for (int i = 0; i < 8; ++i) y[i] = T(p(i % 4, 0) + i / 4);
-  }
-  // Records everything construct needs, except what `skip` names.
+    for (int i = 0; i < 8; ++i) y[i] = T(value(i / 4, i % 4, 0));
+  }
+  // Records everything construct needs, except what `skip` names; Hermite gets its slopes as conditions.
   void record_all(typename spline_suite<P>::spline_t& s, const std::string& skip = "") {
     if (skip != "partitions") s.set_partitions(x.get(), 4);
     if (skip != "functions") s.set_function_values(y.get());
@@ -44,9 +50,9 @@
       s.set_boundary_conditions(df::bc_type::first_right_der, T(p(3, 1)));
     }
   }
-  // Expects order d of function f at site s in r[(f*n + s)*K + d].
-  void expect(const usm_array<T>& r, int K, int d) {
-    for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(r[i * K + d], p(sites[i % n], d) + (d ? 0 : i / n), tolerance<T>(64));
+  // Expects order d of function f, tilted by `tilt`, at site s in r[(f*n + s)*K + d].
+  void expect(const usm_array<T>& r, int K, int d, double tilt = 0) {
+    for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(r[i * K + d], value(i / n, sites[i % n], d, tilt), tolerance<T>(64));
   }
   usm_array<T> x{this->q, {0, 1, 2, 3}}, y{this->q, 8}, c{this->q, 24},
       sites{this->q, {-1, -0.2, 0.6, 1.4, 2.2, 3, 3.8}}, ic{this->q, {T(p(1, 1)), T(p(2, 1))}};
@@ -80,11 +86,18 @@
   expect_invalid([&] { s.set_coefficients(data); }, "set_coefficients", "coefficients were already set");
   if constexpr (TestFixture::is_hermite) {
     expect_invalid([&] { s.set_internal_conditions(nullptr); }, "set_internal_conditions", "data is nullptr");
+    expect_invalid([&] { s.set_first_derivatives(nullptr); }, "set_first_derivatives", "data is nullptr");
   }
   expect_refusal<computation_error>([&] { s.get_required_coeffs_size(); },
                                     computation("get_required_coeffs_size", "partitions were not set"));
   three.set_partitions(data, 10);
   EXPECT_EQ(three.get_required_coeffs_size(), 27 * TestFixture::m);
+  three.set_coefficients(data);  // from now on taken to hold that many
+  expect_invalid([&] { three.set_partitions(data, 11); }, "set_partitions",
+                 "coefficient array is too small for this partition");
+  EXPECT_EQ(three.get_required_coeffs_size(), 27 * TestFixture::m) << "the refused partition was recorded";
+  three.set_partitions(data, 4);
+  EXPECT_EQ(three.get_required_coeffs_size(), 9 * TestFixture::m);
 }
 
 // interpolate refuses "coefficients were not computed" before an empty mask.
@@ -102,6 +115,17 @@
     EXPECT_EQ(s.is_initialized(), !needed) << missing;
     if (needed) expect_invalid([&] { s.construct(); }, "construct", "spline isn't initialized");
     interpolate_refuses(s, "coefficients were not computed");
+  }
+  if constexpr (TestFixture::is_hermite) {
+    // Every function's own slopes beside both conditions, the boundary ones alone, the internal ones alone.
+    for (std::string missing : {"", "internal", "boundary"}) {
+      spline_t s(this->q, 2, false);
+      this->record_all(s, missing);
+      s.set_first_derivatives(this->y.get());
+      expect_invalid([&] { s.construct(); }, "construct",
+                     "first derivatives exclude internal and boundary conditions");
+      interpolate_refuses(s, "coefficients were not computed");
+    }
   }
   spline_t given(this->q, 2, true), huge(this->q, 1 << 30, false);
   expect_invalid([&] { given.construct(); }, "construct", "spline isn't initialized");
@@ -123,6 +147,42 @@
     ADD_FAILURE() << "no exception";
   } catch (const sycl::exception& e) {
     EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::nd_range));
+  }
+}
+
+// The partition and the sites given by their two ends, the values in either layout and, for Hermite, each function's
+// own slope at every breakpoint (laid out as the values) in place of the conditions.
+TYPED_TEST(SplineTest, UniformEndsLayoutsAndOwnSlopesReproduceTheFunctions) {
+  using T = typename TestFixture::T;
+  constexpr int K = TestFixture::m, n = TestFixture::n;
+  const double tilt = 0.5;  // the functions differ in slope, so one's slopes cannot stand in for the other's
+  const usm_array<T> ends(this->q, {0, 3}), site_ends(this->q, {-1, 3.8});
+  for (auto hint : {df::function_hint::row_major, df::function_hint::col_major}) {
+    const bool by_row = hint == df::function_hint::row_major;
+    SCOPED_TRACE(by_row ? "row_major" : "col_major");
+    usm_array<T> values(this->q, 8), slopes(this->q, 8), all(this->q, 2 * n * K), even(this->q, 2 * n);
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        const int at = by_row ? j * 4 + i : i * 2 + j;
+        values[at] = T(this->value(j, i, 0, tilt));
+        slopes[at] = T(this->value(j, i, 1, tilt));
+      }
+    }
+    typename TestFixture::spline_t s(this->q, 2, false);
+    s.set_partitions(ends.get(), 4, df::partition_hint::uniform).set_function_values(values.get(), hint);
+    s.set_coefficients(this->c.get());
+    if constexpr (TestFixture::is_hermite) {
+      EXPECT_FALSE(s.is_initialized());
+      s.set_first_derivatives(slopes.get());
+    }
+    EXPECT_TRUE(s.is_initialized());
+    const sycl::event built = s.construct();
+    df::interpolate(s, this->sites.get(), n, all.get(), std::bitset<32>((1 << K) - 1), {built});
+    df::interpolate(s, site_ends.get(), n, even.get(), {built}, df::interpolate_hint::funcs_sites_ders,
+                    df::site_hint::uniform);
+    this->q.wait();
+    for (int d = 0; d < K; ++d) this->expect(all, K, d, tilt);
+    this->expect(even, 1, 0, tilt);
   }
 }
 
@@ -167,5 +227,33 @@
   for (auto* r : {&after, &first, &last}) this->expect(*r, 1, 0);
 }
 
+// The new breakpoints are the old ones moved by 10: values and slopes stay right, and the sites moved by 10 give the
+// old results, which the old breakpoints would not.
+TYPED_TEST(SplineTest, ReplacingThePartitionNeedsAnotherConstruct) {
+  using T = typename TestFixture::T;
+  constexpr int K = TestFixture::m, n = TestFixture::n;
+  const std::bitset<32> every((1 << K) - 1);
+  const usm_array<T> ends(this->q, {10, 13}), moved(this->q, this->sites.to_vector()), before(this->q, 2 * n * K),
+      kept(this->q, 2 * n * K), after(this->q, 2 * n * K);
+  for (int i = 0; i < n; ++i) moved[i] += 10;
+  typename TestFixture::spline_t s(this->q, 2, false);
+  this->record_all(s);
+  const sycl::event built = s.construct();
+  df::interpolate(s, this->sites.get(), n, before.get(), every, {built});
+  expect_invalid([&] { s.set_partitions(ends.get(), 10, df::partition_hint::uniform); }, "set_partitions",
+                 "coefficient array is too small for this partition");
+  df::interpolate(s, this->sites.get(), n, kept.get(), every, {built});  // the refusal changed nothing
+  this->q.wait();
+  s.set_partitions(ends.get(), 4, df::partition_hint::uniform);
+  EXPECT_TRUE(s.is_initialized());
+  EXPECT_THROW(df::interpolate(s, moved.get(), n, after.get(), every), computation_error);
+  const sycl::event rebuilt = s.construct();
+  df::interpolate(s, moved.get(), n, after.get(), every, {rebuilt});
+  this->q.wait();
+  for (auto* r : {&before, &kept, &after}) {
+    for (int d = 0; d < K; ++d) this->expect(*r, K, d);
+  }
+}
+
 }  // namespace
 }  // namespace spline_test
